The silent audio device should cope with one game following another in the same process. Today a one-shot sound started late in one game still counts as playing when a new game's clock starts again near zero, possibly for minutes. A non-looping voice should count as ended whenever the current clock, including the zero clock without a game, reads earlier than its start. Loops should still play until stopped.

The silent device has no mixer to tell it when a sound is over, so IsPlaying works that out from Now(), which reads unscaledTime() of the current Runtime, or 0.0 when there is none. The only comparison it makes for a one-shot is whether Now() is below the start plus the clip's length. That is right while one clock runs forward, but several Runtimes can exist in a process, each with its own clock, and the installed device can outlive any of them. When a new game becomes current, Now() can drop from a large value to almost nothing while the voices keep the start times they got from the old clock.

Take a 2 second clip started at 300 in one game, then asked about in the next game at 5. The present test is 5 < 302, so the voice counts as playing, and it would go on doing so until the new clock reaches 302. Play uses the same answer to decide what to drop from voices_, so such leftovers also stay in the list. With a check that the clock has reached the start, 5 is below 300 and the voice has ended. The ordinary case keeps its result: a 2 second clip started at 10 plays at 11 and has ended at 12, before and after. At the very moment of starting, Now() equals the start, so a clip of positive length still counts as playing.

I considered remembering in each Voice which Runtime started it. That would be more exact, but it needs a new field in the class declaration and some identity safer than an address, which a later Runtime could reuse. Comparing the clock with the start time needs no new state, because within one clock a voice can never start in the future. Stopping everything when a game changes is not an option here, since the device is not told about that change.

Loops need a decision of their own. They have no end to calculate, and the present rule is that only stopping ends them, so I answer for them before looking at the clock. For one-shots there are two consequences. With no Runtime left, the clock reads 0, so a voice started at a positive time now counts as ended; one started while there was no Runtime has start 0 and still plays, so the comment in Now() has to say that. If two games take turns, a Play in the one with the earlier clock drops the other's one-shots. Play already drops voices when the clock is too far ahead, so I accept the same in the other direction.

One limit remains: if the new game plays nothing before its clock reaches 300, the old voice is still in the list and counts as playing from 300 to 302. The next Play normally removes it long before that. A test should start a one-shot and a loop in a Runtime that has been stepped forward, make a fresh Runtime current, and expect IsPlaying to be false for the one-shot and true for the loop until Stop. It should also check that the ordinary end at start plus length is unchanged.

@@ -37,13 +37,17 @@
 }
 
 double NullAudioDevice::Now() const {
-    // With no runtime the clock stands at 0, so a clip of positive length plays until stopped.
+    // The clock is the current runtime's own, so it can fall back when another game takes over;
+    // IsPlaying allows for that. With no runtime it stands at 0: a clip of positive length
+    // started then plays until stopped, for as long as there is none.
     return Runtime::HasCurrent() ? Runtime::Current().unscaledTime() : 0.0;
 }
 
 int NullAudioDevice::Play(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) {
     if (!clip) return 0;
-    // Forget voices that ended long ago, so a long run keeps a short list.
+    // Forget voices that ended long ago, so a long run keeps a short list. One-shots left by a
+    // game whose clock ran further go here too; once dropped, they cannot sound again when the
+    // new clock reaches their start.
     std::erase_if(voices_, [this](const Voice& v) { return !IsPlaying(v.id); });
     const int id = next_++;
     voices_.push_back({id, clip, volume, loop, Now(), false});
@@ -73,9 +77,14 @@
 bool NullAudioDevice::IsPlaying(int voice) const {
     const Voice* v = Find(voice);
     if (!v || v->stopped) return false;
-    // A 2 second clip started at 10 plays while the clock is below 12; a loop ends only when
-    // stopped.
-    return v->loop || Now() < v->start + v->clip->length();
+    // A loop has no end to work out: it ends only when stopped, whatever the clock does.
+    if (v->loop) return true;
+    const double now = Now();
+    // No voice starts in the future of its own clock. One started at 300 and asked about at 5
+    // was left by another game, and counts as ended with it.
+    if (now < v->start) return false;
+    // A 2 second clip started at 10 plays while the clock is below 12.
+    return now < v->start + v->clip->length();
 }
 
 void NullAudioDevice::StopAll() {
